What the program knows about each upload record layout is scattered. The count range that selects a layout, the refusal limit of 40000, the record length, the name width per transport and whether a file length is announced are each stated separately, and nothing ties them together. If one is changed without the others, records are misread, or a count passes the limit check without having a layout. Please state these facts once per layout, and let the refusal limit follow from the layouts that exist. Decoded counts, record lengths, file names and file lengths must stay exactly as they are today.

The present code gives correct answers for the four layouts, so this is a latent fault and not a wrong result that someone can trigger today. The weakness lies in how the facts are held. `DecodeUploadCount` has its own local array of four layouts, while `kUnsupportedFrom` is a separate literal, 40000. `UploadRecordLength` and `NameFieldLength` each have a switch, and `UploadFileLength` compares against the two explicit layouts by name. These are five independent statements about one protocol.

The pair that worries me most is the limit and the array. `DecodeUploadCount` checks the count against `kUnsupportedFrom` and then indexes the array with `count / kLayoutStep`. That is safe only because 40000 divided by 10000 happens to equal the array's size. If somebody raised the limit to 50000 and forgot the array, a count of 40000 would pass the check and index element 4 of a four-element array. If somebody extended the array and forgot the limit, the new layout would be refused.

The record facts have a similar problem. `UploadFileLength` takes the announced length from the last four bytes of the record, so its position depends on `UploadRecordLength`. The name width for the same layout comes from a different switch. Changing one without the other would let length bytes run into the name or cut the name short, and the compiler would say nothing.

I therefore want one table, `kLayouts`, with a row per layout that holds the layout, the record length, the name width over USB and over serial, and whether a length is announced. The row order matches the count ranges, as the local array's order does now. `kUnsupportedFrom` becomes `kLayoutStep` times the number of rows, which is 10000 times 4 and so still 40000. The range check and the index then cannot drift apart. A smaller step would be to derive the limit from the existing array alone, but that would leave the two switches and the comparison as separate sources.

Rows are looked up by their `layout` member in a small helper, `TraitsOf`, and not by casting the enum to an index. A cast would be shorter, but it would rely on the enumerator order and would read out of bounds for a value without a row. Both switches currently fall through to 0 for such a value, and `UploadFileLength` returns `FixedUploadFileSize`. The helper returns a value-initialized `LayoutTraits` in that case, with zero lengths and `announcesLength` false, so those fallbacks come out the same. The price is that a compiler can no longer warn about an enumerator missing from a switch. I accept that, because `DecodeUploadCount` takes its layouts from the table and so returns only layouts that have a row.

As an example, take a count of 20003. Today 20003 / 10000 selects element 2, `Explicit16`, with 3 files, and the record length is 16. With the table, the same division selects row 2, which holds `Explicit16` and 16, and the remainder is again 3. If bytes 12 to 15 of such a record are 34 12 00 00 in hexadecimal, `UploadFileLength` gives 0x1234 both ways. At the upper edge, 39999 still means `Explicit32` with 9999 files, and 40000 is still refused.

`Fixed16` is the row that needs care. Its name is 12 bytes wide over USB and 16 over serial, and it announces no length although its record is as long as that of `Explicit16`. That is why the row needs two name widths and an explicit flag, since neither can be worked out from the record length. The comment about the USB driver moves to that row. The guard for a record shorter than its layout also stays, so such a record still yields `FixedUploadFileSize`.

No signature changes, so the upload worker, which decodes the count and then asks for the record length, file length and name, needs no adjustment. The existing protocol tests already exercise these functions and should pass unaltered. The values worth pinning are the counts on both sides of each multiple of 10000, a negative count, and a `Fixed16` record with 16 nonzero name bytes read over both transports. That last case should give 12 characters over USB and 16 over serial.

@@ -5,7 +5,32 @@
 namespace {
 
 constexpr std::int32_t kLayoutStep = 10000;
-constexpr std::int32_t kUnsupportedFrom = 40000;
+
+// The facts that tell one record layout from another.
+struct LayoutTraits {
+  UploadLayout layout;
+  int recordLength;
+  std::size_t usbNameLength;
+  std::size_t serialNameLength;
+  bool announcesLength;  // in the record's last four bytes
+};
+
+// One row for each range of kLayoutStep counts, starting at 0.
+constexpr std::array<LayoutTraits, 4> kLayouts = {{
+    {UploadLayout::Fixed11, 11, 11, 11, false},
+    // The USB driver of this layout hands over at most 12 name bytes; the serial stream all 16.
+    {UploadLayout::Fixed16, 16, 12, 16, false},
+    {UploadLayout::Explicit16, 16, 12, 12, true},
+    {UploadLayout::Explicit32, 32, 28, 28, true},
+}};
+constexpr std::int32_t kUnsupportedFrom = kLayoutStep * static_cast<std::int32_t>(kLayouts.size());
+
+// The layout's row; zero lengths for a value that has none.
+LayoutTraits TraitsOf(UploadLayout layout) {
+  const auto row = std::find_if(kLayouts.begin(), kLayouts.end(),
+                                [layout](const LayoutTraits& traits) { return traits.layout == layout; });
+  return row != kLayouts.end() ? *row : LayoutTraits{};
+}
 
 std::uint32_t ReadLe32(std::span<const std::uint8_t> bytes) {
   return static_cast<std::uint32_t>(bytes[0]) | static_cast<std::uint32_t>(bytes[1]) << 8 |
@@ -14,14 +39,8 @@
 
 // Bytes of the record that may hold the name.
 std::size_t NameFieldLength(UploadLayout layout, UploadTransportKind transport) {
-  switch (layout) {
-    case UploadLayout::Fixed11: return 11;
-    // The USB driver of this layout hands over at most 12 name bytes; the serial stream all 16.
-    case UploadLayout::Fixed16: return transport == UploadTransportKind::Usb ? 12 : 16;
-    case UploadLayout::Explicit16: return 12;
-    case UploadLayout::Explicit32: return 28;
-  }
-  return 0;
+  const LayoutTraits traits = TraitsOf(layout);
+  return transport == UploadTransportKind::Usb ? traits.usbNameLength : traits.serialNameLength;
 }
 
 }  // namespace
@@ -30,9 +49,8 @@
   // A negative count would read as a file count below zero and could pass for a status code; an
   // instrument that sends one speaks a protocol this program does not know.
   if (count < 0 || count >= kUnsupportedFrom) return {UploadUnsupportedCount, UploadLayout::Fixed11, 0};
-  static constexpr std::array<UploadLayout, 4> kLayouts = {UploadLayout::Fixed11, UploadLayout::Fixed16,
-                                                           UploadLayout::Explicit16, UploadLayout::Explicit32};
-  return {0, kLayouts[static_cast<std::size_t>(count / kLayoutStep)], count % kLayoutStep};
+  const LayoutTraits& traits = kLayouts[static_cast<std::size_t>(count / kLayoutStep)];
+  return {0, traits.layout, count % kLayoutStep};
 }
 
 std::int32_t ReadUploadCount(std::span<const std::uint8_t, kUploadCountBytes> bytes) {
@@ -40,19 +58,13 @@
 }
 
 int UploadRecordLength(UploadLayout layout) {
-  switch (layout) {
-    case UploadLayout::Fixed11: return 11;
-    case UploadLayout::Fixed16:
-    case UploadLayout::Explicit16: return 16;
-    case UploadLayout::Explicit32: return 32;
-  }
-  return 0;
+  return TraitsOf(layout).recordLength;
 }
 
 std::uint32_t UploadFileLength(UploadLayout layout, std::span<const std::uint8_t> record) {
-  const bool explicitLength = layout == UploadLayout::Explicit16 || layout == UploadLayout::Explicit32;
-  const auto length = static_cast<std::size_t>(UploadRecordLength(layout));
-  if (!explicitLength || record.size() < length) return FixedUploadFileSize;
+  const LayoutTraits traits = TraitsOf(layout);
+  const auto length = static_cast<std::size_t>(traits.recordLength);
+  if (!traits.announcesLength || record.size() < length) return FixedUploadFileSize;
   return ReadLe32(record.subspan(length - 4, 4));
 }
 
